When a stored setting holds something the app cannot use, such as an auto-next mode of 3, a quiz count of 0.5 or a text where a tick expects a number, the default silently takes its place. A setting that fails to reach the disk is lost just as silently. This makes "my setting does not stick" hard to explain. We want a short line on standard error naming the key, what was found and what is used instead, and also when a default is stored or a write fails. Reading a key that was never set should produce no fallback line. Returned and stored values must stay as they are.

The readers here turn stored numbers into usable option values, and each one drops a bad value without a word. `isOn` replaces anything other than `option.on` and `option.off` with 0, `autoNextMode` returns 0 for anything but its two modes, and `storedQuizCount` returns `std::nullopt` for a count below 1 or for a text that is not a number. The results are sensible, but nobody can tell afterwards whether the user chose the value or the program substituted it.

The writing side has the same weakness. `KeyStore::writeKey` returns false when nothing was written, for example in a full or read-only folder, and its declaration says that this result is for callers that must say so. `setOn`, `setAutoNextMode` and the default written by `repairedQuizCount` all ignore the result. A tick that never reached the disk therefore looks exactly like one that did, until the next read gives the old value.

The repaired variants make this worse, because they overwrite the evidence. If the mode key holds 3, `repairedAutoNextMode` gets 0 from `autoNextMode` and writes `kAutoNextAlways`, so the 3 is gone as soon as the settings row is drawn. The line about the bad value therefore has to come out before the default is stored. That order comes naturally if the reader itself reports, since the repair always reads first.

I put the reporting in a few small helpers in the anonymous namespace, so the header needs no change and the signatures stay as they are. The alternative is to return a status to the callers, but `isOn` is used by the input filter and the quiz as well as by the settings, and none of them could do much with the status except print it. This file knows both the stored number and the value that replaces it, so it is the right place for the message. I see no logging facility in the headers this code uses, so the standard streams will do: `std::clog` for fallbacks and stored defaults, and `std::cerr` for failed writes.

The important edge case is the key that was never set. The store uses "0" for that, and reading a missing key creates it holding "0". Every fresh installation would thus produce a fallback line for the mode and the count if 0 were treated as a bad value. `reportFallback` returns early when the reading equals 0, so ordinary first use stays quiet. `isOn` never reaches the report with 0, because each tick option declared in the header has 0 as either its on or its off value. One consequence is that an oversized number such as "1e999" also stays quiet, since the store already reads it as 0, never set.

For ticks, printing the substituted 0 would mislead, because the question order holds 0 when it is on and the dark theme holds 0 when it is off. A reader of the line would have to know which sense applies. I therefore pass "on" or "off", chosen by whether `option.off` differs from 0. This is the same answer that the final comparison in `isOn` gives once `value` is 0, so the line and the result cannot disagree.

Take `kDarkMode` with a stored 0.5. Today `isOn` finds that 0.5 is neither 0.95 nor 0, sets `value` to 0 and returns false, with no trace. With the change it still returns false, and standard error gets "settings: page07_mode11 holds 0.5, using off instead". Take a quiz count of 0.5 read through `repairedQuizCount`: today it returns 80 and writes 80 silently. Afterwards it does the same, but one line says that the key holds 0.5 and that 80 is used, and a second says that the default 80 is stored.

The second line needs some care, because it must not claim a repair that did not happen. `writeReported` therefore returns whether the write succeeded, and `writeDefault` announces the stored default only in that case. If the folder is read-only, the failure line appears instead, and the function still returns the default as it does now. A key that was never set also gets the "default stored" line when the settings row repairs it. I think that is right, because the store really does change at that moment, and it normally happens once per key.

I keep the stored text itself out of the output. When the reading is not a number, the line only says so, because a damaged file could hold anything, including line breaks or a very long run of bytes. Numbers go through `KeyStore::textFromNumber`, which gives 80 rather than 80.000000 and so matches the form in which the store writes them.

I considered remembering which keys have already been reported, so that a bad value shows only once. That would need shared state behind free functions that have none, and it would hide a key that goes bad again after a repair. The callers I know of read these options when a quiz starts or when the settings scene is built, so repeated lines are probably few. If some scene turns out to call `isOn` on every frame, this choice should be looked at again, but that still has to be checked.

The existing expectations on results should hold, because the comparisons, the returned values and the numbers written are unchanged; `setAutoNextMode` now converts its `int` to `double` at the helper call, which is what the `int` overload of `writeKey` does itself. A useful new test would capture standard error and pin three things: a mode of 3 produces a line with the key and the 3, a key that was never set produces no fallback line through `autoNextMode`, and a refused write produces the failure line and no "default stored" line. The wording can stay loosely matched, but the key name should be checked exactly, because it is what someone will search for.

@@ -3,11 +3,15 @@
  * when a key is unset or out of range. The plain readers leave the store unchanged, while the
  * repaired variants also write the default back. The wheel functions supply the labels and the
  * starting position for choosing such values.
+ *
+ * Standard error gets a line when a stored value cannot be used, when a default is written back,
+ * and when a write fails. A key never set ("0") is no fault, so reading it reports nothing.
  */
 #include "app/setting/SettingOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace app::setting {
@@ -19,11 +23,48 @@
 constexpr int kCountStep = 10;
 constexpr int kCountChoices = 10;
 
-// The count stored, when it is a number of at least 1 question.
+// A reading as the diagnostic lines show it. A text that is no number is not quoted, because a
+// damaged file could hold anything, line breaks included.
+std::string shownReading(const std::optional<double>& value) {
+    if (!value)
+        return "a text that is not a number";
+    return engine::KeyStore::textFromNumber(*value);
+}
+
+// Reports a stored value that cannot be used, with what is used in its place.
+void reportFallback(std::string_view key, const std::optional<double>& value, std::string_view used) {
+    // 0 means never set, which is the normal state of a fresh installation.
+    if (value == 0)
+        return;
+    std::clog << "settings: " << key << " holds " << shownReading(value) << ", using " << used
+              << " instead\n";
+}
+
+// Writes a key and reports a failure, which would otherwise show only as a setting that does not
+// stick. True when the value was written.
+bool writeReported(const engine::KeyStore& keys, std::string_view key, double value) {
+    if (keys.writeKey(key, value))
+        return true;
+    std::cerr << "settings: could not write " << engine::KeyStore::textFromNumber(value) << " to "
+              << key << '\n';
+    return false;
+}
+
+// Writes the default of a key that had no usable value. The line about it appears only when the
+// store really changed.
+void writeDefault(const engine::KeyStore& keys, std::string_view key, double value) {
+    if (writeReported(keys, key, value)) {
+        std::clog << "settings: " << key << " had no usable value, default "
+                  << engine::KeyStore::textFromNumber(value) << " stored\n";
+    }
+}
+
+// The count stored, when it is a number of at least 1 question. Any other but 0 is reported.
 std::optional<double> storedQuizCount(const engine::KeyStore& keys) {
     auto count = keys.readNumber(keys::kSettingQuizNumber);
     if (count && *count >= 1)
         return count;
+    reportFallback(keys::kSettingQuizNumber, count, engine::KeyStore::textFromNumber(kDefaultQuizCount));
     return std::nullopt;
 }
 
@@ -41,13 +82,16 @@
     auto value = keys.readNumber(option.key);
     // The fallback 0 means different things per option: with off = 1, as for the question order,
     // an unset key reads as on; with off = 0, as for the dark theme, it reads as off.
-    if (!value || (*value != option.on && *value != option.off))
+    if (!value || (*value != option.on && *value != option.off)) {
+        // Named by its meaning, since a bare 0 would not tell which of the two it is.
+        reportFallback(option.key, value, option.off != 0 ? "on" : "off");
         value = 0;
+    }
     return *value != option.off;
 }
 
 void setOn(const engine::KeyStore& keys, const TickOption& option, bool on) {
-    keys.writeKey(option.key, on ? option.on : option.off);
+    writeReported(keys, option.key, on ? option.on : option.off);
 }
 
 int autoNextMode(const engine::KeyStore& keys) {
@@ -55,18 +99,19 @@
     // An unset key compares unequal to both modes and falls through to 0.
     if (mode == kAutoNextAlways || mode == kAutoNextWhenRight)
         return static_cast<int>(*mode);
+    reportFallback(keys::kAutoNextQuestionType, mode, "0");
     return 0;
 }
 
 void setAutoNextMode(const engine::KeyStore& keys, int mode) {
-    keys.writeKey(keys::kAutoNextQuestionType, mode);
+    writeReported(keys, keys::kAutoNextQuestionType, mode);
 }
 
 int repairedAutoNextMode(const engine::KeyStore& keys) {
     int mode = autoNextMode(keys);
     if (mode == 0) {
         mode = kAutoNextAlways;
-        setAutoNextMode(keys, mode);
+        writeDefault(keys, keys::kAutoNextQuestionType, mode);
     }
     return mode;
 }
@@ -79,7 +124,7 @@
     // A usable count is returned whole but stays stored as it was, fraction included.
     if (auto count = storedQuizCount(keys))
         return wholeCount(*count);
-    keys.writeKey(keys::kSettingQuizNumber, kDefaultQuizCount);
+    writeDefault(keys, keys::kSettingQuizNumber, kDefaultQuizCount);
     return wholeCount(kDefaultQuizCount);
 }
 
